Episode files from releases that stored only an absolute Path come back with an empty RelativePath, even when the file plainly lies inside its series' folder. The same happens to a row whose RelativePath is NULL while its Path is set. Newer releases fill the field, so it means different things depending on the age of the database. Where RelativePath is missing or NULL and Path lies below the series' folder, please report the part of Path below that folder. Files outside the folder, or without a series row, should keep an empty RelativePath, and Path should stay as it is.

The problem is in how the statement fills RelativePath. It selects `own("RelativePath").orDefault("''")`, so when the column does not exist, or a row leaves it NULL, the result is an empty text. The comment above `underSeries` says that v2 before schema 57 kept an absolute Path, so for such a database every episode file gets an empty RelativePath. The information is not lost, though: the absolute Path is there, and so is the series' folder in Series.Path.

The present code never brings these two together. `underSeries` requires EpisodeFiles.RelativePath to exist, and the LEFT JOIN on Series is added only under that flag. An old database therefore reads EpisodeFiles alone, and the folder needed to shorten Path is never part of the statement. The join was written for the opposite task, building an absolute path out of a folder and a relative part.

I split the condition in two. `hasFolder` says that the series' folder can be reached at all, which takes SeriesId, Series.Id and Series.Path. `underSeries` is that plus RelativePath, so it holds in exactly the same cases as before, and `filePathColumns` receives the same values as it does today. A second flag, `cutPath`, is `hasFolder` plus the file's own Path. The join is added when either flag holds, because both need Series.Path. If the file table has neither path column, there is still no join.

The cut itself goes into the statement as a further source after the file's own RelativePath and before the empty default. That order matters: a stored RelativePath that is not NULL still wins, including one stored as an empty text, and the cut applies only where the column is missing or NULL. I could instead do the cut in C++ once the rows are read, but the row that `withQualityNames` finishes carries no series folder for a file with its own Path, and giving it one would mean changing shared code. One SQL expression keeps the change inside this reader and leaves the order and number of selected columns alone.

The boundary of the folder needs care. I compare the start of Path with the folder plus exactly one separator, after trimming any trailing separators from the folder. Without the separator, a folder `/tv/Show` would also claim `/tv/Showcase/x.mkv`. The separator is a backslash when the folder starts with a drive letter or is a UNC path, and a slash otherwise, which is the same rule the shared path joining uses. For the Windows form I compare both sides through `lower`, since letter case does not distinguish folders there; POSIX paths are compared as they stand.

Take a folder `/tv/Show` and a Path `/tv/Show/Season 01/a.mkv` in a database without a RelativePath column. Today RelativePath is empty. With the cut, the prefix is `/tv/Show/`, nine characters long, so the text from the tenth character on is returned: `Season 01/a.mkv`. For a folder `C:\TV\Show\` and a Path `c:\tv\show\Season 01\a.mkv`, the trailing backslash is trimmed and put back once, the lowered prefixes match, and the result is `Season 01\a.mkv` instead of an empty text.

Several inputs must still end in an empty RelativePath. `NULLIF` turns an empty folder into NULL, so it cannot become a bare slash that would match every absolute POSIX path. A file whose series row is missing has a NULL folder because of the LEFT JOIN, the comparison is then not true, and the CASE yields NULL. The same happens for a Path outside the folder. In each case `orDefault("''")` supplies the empty text, and the row itself is kept.

Path is not affected. Where the file has no RelativePath column, `underSeries` is false as before, so `path.parent` stays empty and the plain EpisodeFile row type is still used. Where both columns exist and Path is NULL, the cut is NULL too, so it cannot put a made-up part into a path that is joined from RelativePath.

A test should build a database with SeriesId and Path but no RelativePath and check the nested file, the `/tv/Showcase` neighbour, a file with no series row, and a Windows folder that differs in case and ends in a backslash. A second one should have both columns and check that a stored RelativePath is returned untouched while a NULL one is cut from Path. Both should also check that Path comes back as stored. Any existing test that expects an empty RelativePath for a file inside its series' folder still has to be checked, since that is the result this change replaces.

@@ -2,6 +2,24 @@
 #include "source/layout_build.hpp"
 
 namespace orvel::source::layouts {
+
+namespace {
+
+// The part of path below folder, both column expressions: the reverse of joinedPath, with the same
+// choice of separator. NULL when path does not lie below folder, or when either is NULL or folder
+// is empty. ASCII letters compare in either case for a drive-letter or UNC folder only.
+std::string pathBelowFolder(const Backend& db, const std::string& folder, const std::string& path) {
+  const std::string windows = db.glob(folder, "[A-Za-z]:\\*") + " OR " + db.glob(folder, "\\\\*");
+  // The folder is compared with its separator, so that "/tv/Show" does not hold "/tv/Showcase/x".
+  auto rest = [&](const std::string& separator, const std::string& fold) {
+    const std::string start = "(rtrim(NULLIF(" + folder + ", ''), '" + separator + "') || '" + separator + "')";
+    return "CASE WHEN " + fold + "(substr(" + path + ", 1, length(" + start + "))) = " + fold + start +
+           " THEN substr(" + path + ", length(" + start + ") + 1) END";
+  };
+  return "(CASE WHEN " + windows + " THEN " + rest("\\", "lower") + " ELSE " + rest("/", "") + " END)";
+}
+
+}  // namespace
 
 // Selects the series from their own table; no metadata join is involved. Columns that a schema may
 // lack carry a literal default, while Id, TvdbId, Title and Monitored are given the plain column
@@ -37,7 +55,8 @@
 
 // Selects the episode files, reading the path either as one column or as two parts to be joined
 // after the read. SeriesId and SeasonNumber have no literal default, so they are not replaced by a
-// made-up 0.
+// made-up 0. A RelativePath that is missing or NULL is taken from the file's own Path where that lies
+// below the series' folder, else it is empty.
 rows::Opened<EpisodeFile> readEpisodeFiles(Backend* db, std::string_view context) {
   auto cols = Columns::of(db, {"EpisodeFiles", "Series"});
   if (!cols) return failWrap(context, cols.error());
@@ -46,23 +65,31 @@
 
   // Sonarr v3 and v4 (and v2 from schema 57): the series' folder and the
   // file's path below it, where the file keeps no absolute path of its own
-  // (or leaves it NULL); v2 before schema 57 kept an absolute Path.
-  const bool underSeries = c.has("EpisodeFiles", "SeriesId") && c.has("EpisodeFiles", "RelativePath") &&
-                           c.has("Series", "Id") && c.has("Series", "Path");
-  // The series' folder is passed as the parent and RelativePath as the part below it. They are
-  // used under the same flag that adds the Series join.
+  // (or leaves it NULL); v2 before schema 57 kept an absolute Path, from
+  // which the part below the series' folder can be cut.
+  const bool hasFolder = c.has("EpisodeFiles", "SeriesId") && c.has("Series", "Id") && c.has("Series", "Path");
+  const bool underSeries = hasFolder && c.has("EpisodeFiles", "RelativePath");
+  const bool cutPath = hasFolder && c.has("EpisodeFiles", "Path");
+  const std::string folder = c.col("Series", "Path");
+  // The series' folder is passed as the parent and RelativePath as the part below it. Either flag
+  // adds the Series join, so the folder is read only where the statement has it.
   const FilePathColumns path =
-      filePathColumns(c, "EpisodeFiles", underSeries, c.col("Series", "Path"), c.col("EpisodeFiles", "RelativePath"));
+      filePathColumns(c, "EpisodeFiles", underSeries, folder, c.col("EpisodeFiles", "RelativePath"));
+  // The stored RelativePath comes first; the cut only stands in where there is none.
+  const std::string relative = own("RelativePath")
+                                   .add(cutPath, pathBelowFolder(c.backend(), folder, c.col("EpisodeFiles", "Path")))
+                                   .orDefault("''");
 
-  // A LEFT JOIN keeps files whose series row is missing; the series' Path is then NULL. The parent
+  // A LEFT JOIN keeps files whose series row is missing; the series' Path is then NULL, and nothing
+  // is cut from or joined to the file's own path. The parent
   // expression stays last so that the earlier columns have the same positions in both calls below.
   const std::string sql = joinSQL(
       {"SELECT " + selectList({own("Id").bare(quoted("EpisodeFiles", "Id")), own("SeriesId").bare(quoted("EpisodeFiles", "SeriesId")),
                                own("SeasonNumber").bare(quoted("EpisodeFiles", "SeasonNumber")),
-                               own("RelativePath").orDefault("''"), path.column, own("Size").orDefault("0"),
+                               relative, path.column, own("Size").orDefault("0"),
                                own("Quality").orDefault("'{}'"), own("DateAdded").orDefault("''"), path.parent}),
        R"(FROM "EpisodeFiles")",
-       underSeries ? R"(LEFT JOIN "Series" ON "Series"."Id" = "EpisodeFiles"."SeriesId")" : "",
+       underSeries || cutPath ? R"(LEFT JOIN "Series" ON "Series"."Id" = "EpisodeFiles"."SeriesId")" : "",
        c.orderBy("EpisodeFiles")});
   using R = EpisodeFile;
   // An empty parent means the path is complete in one column, so plain EpisodeFile rows will do.
